On a sloping track, food and cream pools are placed as if the road were level. A pool stays horizontal, so its uphill part cuts into the road and its downhill part hangs above it. Food is raised straight up by its rest height, so it sits too close to a slope and looks partly sunk in. Level files may contain slopes, so these items should tilt with the road, and food should keep its full rest height above the surface. Gates, obstacles and thorns must stay upright, and placement on level road must stay as it is.

Each item's placement comes from `placeOnTrack`, which takes the spline's tangent at `d` and drops its height before building both `right` and `flat`. The rotation is then a look-at along `flat` with the world's up. The comment above the function says this is deliberate, so that items stand upright on a slope. That suits a gate, which is an arch, and an obstacle, which is a swinging bar. It does not suit things that are meant to lie on the road surface.

A cream pool shows the problem most clearly. Suppose the road climbs 3 for every 4 forward, so the tangent is (0, 0.6, 0.8). The present code gives `flat` as (0, 0, 1), and the pool is horizontal. With the default pool length of 4, and assuming the pool's mesh is centred on its object, its front edge lies 2 units ahead, where the road is already 1.5 higher. That edge is buried, while the back edge floats by the same amount.

Food has a smaller version of the same fault. `place` adds `Vec3(0, lift, 0)`, which is correct only on level road. Take a rest height of 0.3 on the same slope: the vertical offset is (0, 0.3, 0), but its distance from the road plane is 0.3 times 0.8, which is 0.24. The item therefore sits 0.06 too low. Slopes are legitimate input, because the level limits allow a rise over run of up to 1, and there the distance falls to about 71 percent of the rest height.

The cause is that one rule serves two different needs, so I want the item type to decide which rule applies. Food, food grids and pools lie on the road. Gates, obstacles and thorns keep the world's up. Putting that choice in one small switch over `LevelItem::Type` keeps it out of the individual cases in `buildItems`. It also lets `placeFood` ask the same question for its cells instead of repeating the answer.

The simplest alternative is to use the full tangent for everything, but then gates and bars would lean back on a climb, which the existing comment explicitly avoids. Another is to correct only the pool's rotation after `place` returns. That would split the placement maths across two functions and leave the food height wrong. Carrying an `up` direction in `Placement` solves both, because `place` can apply the lift along it without knowing what kind of item it handles.

For a lying item, the forward direction is the tangent itself and `up` is the cross product of the tangent and `right`. The order matters here: for the tangent (0, 0, 1), `right` is (1, 0, 0) and the product is (0, 1, 0), so it points upward. For (0, 0.6, 0.8) it is (0, 0.8, -0.6), which leans back as a surface normal on a climb should. The food with rest height 0.3 then gets the offset (0, 0.24, -0.18), which is exactly 0.3 away from the road plane. The pool faces along (0, 0.6, 0.8) and follows the climb.

The sideways direction stays horizontal in both cases, so an `x` of 2 still moves an item 2 units to the right and nothing rolls to one side. The base position on the curve is also shared. On level road the tangent has no height, so the tangent and `flat` agree and the computed `up` is the world's up, apart from floating-point rounding. The existing requirement that the tangent has some horizontal part remains, since `right` is still normalized from it.

Tilting the food also matches how the ball travels. `SplineFollower` turns its object along the path by default, so the ball's own up already leans with the slope. Food lifted along the road's normal is raised in the same direction as the ball above it. Grid rows already advance by arc length and each cell is placed separately, so a grid crossing a crest gets the right tilt for each cell. A pool is one rigid piece, so it takes the slope at its own `d` and can only approximate a road that curves within its length.

Nothing changes for the code that builds levels: `levelTemplate(level)` keeps its signature, and the authoring command, the game scene and the boot path use it as before. The visible difference is limited to food and pools on slopes. If a pool's trigger volume sits on the same object, it probably tilts along with the mesh, which is what I want, but `poolTemplate` should be checked for that.

A test should build a level with a straight climb and compare the items' transforms. The pool's forward should match the curve's tangent, and the food's offset from the curve should have the length of its rest height and be perpendicular to the tangent. A gate on the same climb should still have (0, 1, 0) as its up. A second level on flat road should confirm, within a small tolerance, that food still sits directly above the curve and pools remain horizontal.

@@ -3,7 +3,8 @@
  * levelTemplate returns a function that does this each time it is called. It makes the track
  * first, because the follower that carries the ball, the items, the fence, the decorations and the
  * girl at the end are all placed by the track's spline. Items are created in one pass and gates
- * are linked in a second.
+ * are linked in a second. Food and pools tilt with a sloping road; the other items stand upright
+ * on it.
  */
 #include "content/LevelTemplate.h"
 
@@ -123,22 +124,53 @@
 struct Placement {
     Vec3 position;
     engine::Quat rotation;
+    Vec3 up; // unit length; the direction in which the item is raised off the road
 };
 
-// Both directions come from the tangent with its height dropped, so items stand upright on a
-// slope. For a tangent of (0, 0, 1), `right` is (1, 0, 0) and an x of 2 moves the item 2 along
-// world x. The tangent needs some horizontal part, or there is nothing to normalize.
-Placement placeOnTrack(const engine::Spline& curve, float d, float x) {
+// How an item sits on a sloping road. On a level road both come to the same placement.
+enum class Stance {
+    Upright, // keeps the world's up, whatever the slope
+    Lying,   // tilts with the road, so that it rests on the surface
+};
+
+Stance stanceOf(LevelItem::Type type) {
+    switch (type) {
+    case LevelItem::Type::Food:
+    case LevelItem::Type::FoodGrid:
+    case LevelItem::Type::Pool:
+        return Stance::Lying;
+    case LevelItem::Type::Gate:
+    case LevelItem::Type::Obstacle:
+    case LevelItem::Type::Thorn:
+        break;
+    }
+    return Stance::Upright;
+}
+
+// `right` comes from the tangent with its height dropped, so no item rolls to one side. For a
+// tangent of (0, 0, 1), `right` is (1, 0, 0) and an x of 2 moves the item 2 along world x. The
+// tangent needs some horizontal part, or there is nothing to normalize.
+Placement placeOnTrack(const engine::Spline& curve, float d, float x, Stance stance) {
     Vec3 t = curve.tangent(d);
     Vec3 right = glm::normalize(Vec3(t.z, 0, -t.x));
+    Vec3 position = curve.position(d) + right * x;
+    if (stance == Stance::Lying) {
+        // The road's normal: for a climb along (0, 0.6, 0.8) it is (0, 0.8, -0.6).
+        Vec3 up = glm::cross(t, right);
+        return {position, glm::quatLookAtLH(t, up), up};
+    }
+    // Upright items face along the track with the height dropped here as well.
     Vec3 flat = glm::normalize(Vec3(t.x, 0, t.z));
-    return {curve.position(d) + right * x, glm::quatLookAtLH(flat, Vec3(0, 1, 0))};
+    Vec3 up(0, 1, 0);
+    return {position, glm::quatLookAtLH(flat, up), up};
 }
 
 Object& place(Object& parent, const engine::Prefab& prefab, const std::string& name,
               const Placement& at, float lift = 0) {
     Object& o = parent.scene().instantiate(prefab, name, &parent);
-    o.transform().setPosition(at.position + Vec3(0, lift, 0));
+    // Along the placement's own up, so a lying item is as far from a sloping road as from a level
+    // one.
+    o.transform().setPosition(at.position + at.up * lift);
     o.transform().setRotation(at.rotation);
     return o;
 }
@@ -157,9 +189,10 @@
             float x = item.x + (static_cast<float>(c) - static_cast<float>(item.columns - 1) / 2) *
                                    item.spacing;
             // Rows start at the item's d and go forward. Each cell is placed on the curve by
-            // itself, so a grid bends with the track.
+            // itself, so a grid bends with the track and follows its slope.
             float d = item.d + static_cast<float>(r) * item.spacing;
-            place(parent, food.build, food.name, placeOnTrack(curve, d, x), lift);
+            Placement at = placeOnTrack(curve, d, x, stanceOf(item.type));
+            place(parent, food.build, food.name, at, lift);
         }
     }
 }
@@ -169,7 +202,7 @@
     Object& items = scene.create("Items", &root);
     std::map<std::string, Object*> gates;
     for (const LevelItem& item : level.items) {
-        Placement at = placeOnTrack(curve, item.d, item.x);
+        Placement at = placeOnTrack(curve, item.d, item.x, stanceOf(item.type));
         switch (item.type) {
         case LevelItem::Type::Food:
         case LevelItem::Type::FoodGrid:
